The gate graph's drag test runs the attack, hold and decay handles through one graph, one after the other, so a failed grab of the first handle hides the other two. It also counts the reported steps for the attack handle only, and never takes hold or decay past the right edge of the plot. The switched-off test tries just the attack handle and compares just the attack value. Each handle should be tested from a new graph, with its limits and reports checked, and switching the graph off should be covered for all three, including while one is held.

The test called Drags is really three tests in a row. It drags the attack handle, sets the threshold and the attack back to -40 and 80 by hand, drags the hold handle, and then continues with the decay handle on whatever the hold drag left behind. Each grab is guarded by an ASSERT_EQ on d->drag. If the attack grab fails, the function returns and nothing is learned about hold or decay.

The chaining also makes expected values harder to read. The decay part expects a threshold of -20 only because the hold part moved it there earlier. Someone reading the decay checks has to work back through the previous drag to see where that number comes from, although the point being made is simply that the row of the finger does not matter to the decay handle.

Coverage is uneven as well. The attack part checks that the release lets go of the handle and that three moves gave three value_changed signals. The hold part ends with a bare release and no such checks. The decay part only checks that one more step adds one more signal. The attack handle is also pulled out to the right and above the plot, while hold and decay are only pulled too far to the left.

I therefore split the function into one test per handle, each with its own graph from make(320, 240, true) and its own QSignalSpy. The setter calls that restored the threshold and the attack between the parts become unnecessary, because a new graph starts with those values. The decay test then expects the threshold to remain at -40, the value of a new graph. That is the same property as before, stated without reference to another drag.

I considered a single parameterised test over the three handles, but their rules differ too much. The attack column is an absolute time divided by ten, the hold and decay columns are measured from the previous corner, and two of the handles take the row while the third ignores it. A table would need a column for each of these differences and would be harder to read than three short functions.

The right-hand limit is the most useful new check for hold and decay. The attack checks already establish that a finger at (500, -40) counts as column 42 + 236 - 1, which is 277, and as the top of the dB axis. The rule that keeps the finger inside the plot receives the plot and the point and is shared by the handles, so hold and decay should stop at the same column.

Here is the hold case in numbers. An attack of 80 is drawn at time 800, which is 37.76 columns into a plot 236 wide and 5000 units long. With the fraction dropped, the corner stands at column 79. A finger at (500, -40) is held at column 277, so the hold covers 198 columns, or about 4194.9, and the threshold becomes 0. Today no step of the hold drag goes there: the drag ends at column 50, where the hold is GATEGRAPH_MIN_SPAN.

For decay the starting corner is the end of the hold. A hold of 1000 takes 47 whole columns, so that corner is at column 126, and the same finger position gives 151 columns, or about 3199.2. The threshold must still be -40 after that step, even though the finger is above the plot. I compute both expected spans as a difference of two time_at results. Since the graph may do that arithmetic in another order, I compare them with a tolerance of 1e-9 instead of demanding the closest double.

The signal counts follow directly from the steps. The hold test makes three moves: one inside the plot, one left of the attack's end and one past the right edge. The decay test makes four, the last of which changes no value and is still reported. Checking the totals after the release also shows that neither the press nor the release sends a signal of its own. For the attack handle I add one move after the release, which must leave the attack at 0 and the count at 3.

The switched-off test has a similar gap. It presses at corner 1 only and then compares only the attack with 80. A press that still took the hold or the decay handle while the graph is off would pass unnoticed, and so would a change of the threshold. The press-outside test has the second weakness too, since it also looks at the attack alone.

For both I want one comparison of all four stored values, so I introduce expect_values together with NEW_VALUES, which holds -40, 80, 1000 and 1500. The comparison is exact on purpose: when nothing may change, even a tiny difference is a fault. The rounding getters would be the wrong tool here, because they could hide a fraction left behind by a stray drag step.

The switched-off test then loops over a small HANDLES table, which relies on handle k being taken at corner k. Inside the loop I check d->drag right after the press as well as after the release. Checking it only at the end, as happens today, cannot tell a press that was ignored from one that took the handle and then let it go. The check that the redraw timer stays paused remains, now for each handle. SCOPED_TRACE names the handle, so a failure in the loop can be placed at once.

One situation is missing altogether: the graph being switched off while the finger holds a handle. The header of the shared plot says that a drag step happens while the graph is on, so a move after dyngraph_set_active(g, false) must change no value and send no signal, and the release must still let go. I do not check d->drag between the switch and the release, because nothing states whether switching off drops the handle immediately, and a test should not settle that by accident. Because no value changes, every pass of the loop finds the corners of a new graph again.

Only the tests change, so no page that uses the graph is affected. All the old expectations stay, apart from the threshold in the decay part, which is now compared with the starting value of its own graph. What the split gives up is the sequence of one handle being dragged after another on the same graph within these checks. The rounding test probably still exercises that, since its table of drags goes through all three handles on a single graph.

@@ -58,6 +58,21 @@
 gategraph_values_t values(const gategraph_widget_t *g)
 {
     return gategraph_get_values(g);
+}
+
+// The handles; handle k is taken at corner k.
+constexpr int32_t HANDLES[] = {GATEGRAPH_DRAG_ATTACK, GATEGRAPH_DRAG_HOLD, GATEGRAPH_DRAG_DECAY};
+// The values of a new graph.
+constexpr gategraph_values_t NEW_VALUES = {-40.0, 80.0, 1000.0, 1500.0};
+
+// All four stored values are exactly those of want.
+void expect_values(const gategraph_widget_t *g, const gategraph_values_t &want)
+{
+    const gategraph_values_t v = values(g);
+    EXPECT_EQ(v.threshold, want.threshold);
+    EXPECT_EQ(v.attack, want.attack);
+    EXPECT_EQ(v.hold, want.hold);
+    EXPECT_EQ(v.decay, want.decay);
 }
 
 } // namespace
@@ -197,7 +212,7 @@
     }
 }
 
-TEST_F(GateGraphTest, Drags)
+TEST_F(GateGraphTest, AttackHandleDrag)
 {
     gategraph_widget_t *g = make(320, 240, true);
     const graph_plot_t *d = graph_plot_get(g);
@@ -220,9 +235,18 @@
     QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, QPoint(-10, 400));
     EXPECT_EQ(d->drag, GATEGRAPH_DRAG_NONE);
     EXPECT_EQ(spy.count(), 3);
-
-    gategraph_set_threshold(g, -40);
-    gategraph_set_attack(g, 80);
+    // Once let go, the handle no longer follows the finger.
+    QTest::mouseMove(g, QPoint(150, 50));
+    EXPECT_DOUBLE_EQ(values(g).attack, 0.0);
+    EXPECT_EQ(spy.count(), 3);
+}
+
+TEST_F(GateGraphTest, HoldHandleDrag)
+{
+    gategraph_widget_t *g = make(320, 240, true);
+    const graph_plot_t *d = graph_plot_get(g);
+    QSignalSpy spy(g, &dyngraph_base_t::value_changed);
+
     // Hold handle: the row sets the threshold, the column the hold after the attack's end.
     QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, corner(g, 2));
     ASSERT_EQ(d->drag, GATEGRAPH_DRAG_HOLD);
@@ -232,14 +256,32 @@
     // Left of the attack's end: the shortest hold.
     QTest::mouseMove(g, QPoint(50, 2 + 59));
     EXPECT_EQ(values(g).hold, GATEGRAPH_MIN_SPAN);
-    QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, QPoint(50, 61));
+    // Right of the plot and above it: the last column and the top of the dB axis.
+    QTest::mouseMove(g, QPoint(500, -40));
+    EXPECT_NEAR(values(g).hold, time_at(d, 42 + 236 - 1) - time_at(d, corner(g, 1).x()), 1e-9);
+    EXPECT_DOUBLE_EQ(values(g).threshold, 0.0);
+    QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, QPoint(500, -40));
+    EXPECT_EQ(d->drag, GATEGRAPH_DRAG_NONE);
+    EXPECT_EQ(spy.count(), 3);
+}
+
+TEST_F(GateGraphTest, DecayHandleDrag)
+{
+    gategraph_widget_t *g = make(320, 240, true);
+    const graph_plot_t *d = graph_plot_get(g);
+    QSignalSpy spy(g, &dyngraph_base_t::value_changed);
 
     // Decay handle (not drawn, but it can be grabbed); the row does not matter.
     QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, corner(g, 3));
     ASSERT_EQ(d->drag, GATEGRAPH_DRAG_DECAY);
     QTest::mouseMove(g, QPoint(corner(g, 2).x() + 59, 20));
     EXPECT_DOUBLE_EQ(values(g).decay, 1250.0);
-    EXPECT_DOUBLE_EQ(values(g).threshold, -20.0);
+    EXPECT_DOUBLE_EQ(values(g).threshold, -40.0);
+    // Right of the plot: the last column.
+    QTest::mouseMove(g, QPoint(500, -40));
+    EXPECT_NEAR(values(g).decay, time_at(d, 42 + 236 - 1) - time_at(d, corner(g, 2).x()), 1e-9);
+    EXPECT_DOUBLE_EQ(values(g).threshold, -40.0);
+    // Left of the hold's end: the shortest decay.
     QTest::mouseMove(g, QPoint(45, 20));
     EXPECT_EQ(values(g).decay, GATEGRAPH_MIN_SPAN);
     // A step that changes nothing is reported all the same.
@@ -248,6 +290,8 @@
     EXPECT_EQ(values(g).decay, GATEGRAPH_MIN_SPAN);
     EXPECT_EQ(spy.count(), before + 1);
     QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, QPoint(44, 20));
+    EXPECT_EQ(d->drag, GATEGRAPH_DRAG_NONE);
+    EXPECT_EQ(spy.count(), 4);
     EXPECT_EQ(gategraph_get_decay(g), 2);
 }
 
@@ -267,7 +311,7 @@
     QTest::mouseMove(g, QPoint(d->plot_x + 10, d->plot_y + 10));
     QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, QPoint(d->plot_x + 10, d->plot_y + 10));
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(values(g).attack, 80.0);
+    expect_values(g, NEW_VALUES);
     ASSERT_TRUE(QTest::qWaitFor([d] { return !d->timer->isActive(); }, TIMER_WAIT_MS));
     EXPECT_EQ(d->pending, 0);
 }
@@ -280,15 +324,39 @@
     ASSERT_TRUE(QTest::qWaitFor([d] { return !d->timer->isActive(); }, TIMER_WAIT_MS));
     dyngraph_set_active(g, false);
     EXPECT_EQ(d->active, 0);
-    QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, corner(g, 1));
-    QTest::mouseMove(g, QPoint(150, 50));
-    QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
-    EXPECT_EQ(d->drag, GATEGRAPH_DRAG_NONE);
-    EXPECT_FALSE(d->timer->isActive());
-    EXPECT_EQ(values(g).attack, 80.0);
-    EXPECT_EQ(spy.count(), 0);
+    for (const int32_t k : HANDLES) {
+        SCOPED_TRACE("handle " + std::to_string(k));
+        QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, corner(g, static_cast<size_t>(k)));
+        EXPECT_EQ(d->drag, GATEGRAPH_DRAG_NONE);
+        QTest::mouseMove(g, QPoint(150, 50));
+        QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
+        EXPECT_EQ(d->drag, GATEGRAPH_DRAG_NONE);
+        EXPECT_FALSE(d->timer->isActive());
+        expect_values(g, NEW_VALUES);
+        EXPECT_EQ(spy.count(), 0);
+    }
     dyngraph_set_active(g, true);
     EXPECT_EQ(d->active, 1);
+}
+
+TEST_F(GateGraphTest, SwitchedOffWhileAHandleIsHeld)
+{
+    gategraph_widget_t *g = make(320, 240, true);
+    const graph_plot_t *d = graph_plot_get(g);
+    QSignalSpy spy(g, &dyngraph_base_t::value_changed);
+    for (const int32_t k : HANDLES) {
+        SCOPED_TRACE("handle " + std::to_string(k));
+        QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, corner(g, static_cast<size_t>(k)));
+        ASSERT_EQ(d->drag, k);
+        // Off: the finger moves on, the values stay and nothing is reported.
+        dyngraph_set_active(g, false);
+        QTest::mouseMove(g, QPoint(150, 50));
+        expect_values(g, NEW_VALUES);
+        EXPECT_EQ(spy.count(), 0);
+        QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
+        EXPECT_EQ(d->drag, GATEGRAPH_DRAG_NONE);
+        dyngraph_set_active(g, true);
+    }
 }
 
 TEST_F(GateGraphTest, Picture)
